A TIFF may open with a page marked as a reduced-size preview or a transparency mask, with the real picture on a later page. Today such a file loads as the preview or mask. Load the first page among the first sixteen that is neither, falling back to the first page if none is found. If the chosen page cannot be decoded, the load should fail rather than return the preview.

After TIFFClientOpenExt succeeds, libtiff has the file's first directory current, and DecodeTiff reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH from it straight away. Nothing there asks what kind of page it is. TIFF answers that in TIFFTAG_SUBFILETYPE, a bit field: FILETYPE_REDUCEDIMAGE (1) marks a smaller copy of another page, FILETYPE_PAGE (2) a page of a multi-page document, and FILETYPE_MASK (4) a transparency mask. A writer that puts its preview first therefore makes us return the preview as if it were the picture.

I want the choice of page settled before any size is read, so that the later steps work on the chosen directory without knowing about the search. SelectPicturePage walks forward with TIFFReadDirectory and stops at the first page that has neither the reduced-image bit nor the mask bit. Picking the page with the most pixels would be an alternative, but in a multi-page document it could jump to page 5 merely because that page is larger. The tag states the writer's intent, and an ordinary first page still wins at once. I read the tag with TIFFGetFieldDefaulted, so a page without it counts as type 0, a full picture.

Take a file whose first page is 160 by 120 with type 1 and whose second is 4000 by 3000 with type 0. At present width and height become 160 and 120. With the search, 1 masked with 1 | 4 is nonzero, so the next directory is read. Its type 0 passes, and the two fields give 4000 and 3000. A document whose first page has type 2 is accepted on the first turn of the loop, because 2 shares no bit with 1 | 4, and no further directory is read.

The search can also come up empty: the file holds only a preview, a later directory cannot be read, or the first sixteen pages are all previews or masks. TIFFReadDirectory may by then have moved on or left a half-read directory, so TIFFSetDirectory goes back to page 0 and the first page is used as it is now. If even that fails, the load fails. The bound of sixteen keeps a long chain of tiny directories from costing much time, and a preview normally sits right beside its picture. Pictures reachable only through SubIFDs are not in this chain, so such files keep loading their first page.

One result changes for callers. If the full picture exceeds maxPixels, or is in a form the RGBA reader rejects, the load probably fails where the preview used to come back. I prefer that to passing off a preview as the picture. Tests should pin down a preview followed by a picture, a mask followed by a picture, a lone preview, a preview followed by a damaged directory, and a type 2 first page with a larger second page. A preview followed by a picture over the limit should yield no image.

@@ -56,6 +56,27 @@
   return static_cast<tmsize_t>(std::min(picture, kCeiling));
 }
 
+// How many pages are searched for the picture; a preview stands close to the page it is made from.
+constexpr int kMostPagesSearched = 16;
+
+// Whether the current page is a picture of its own: neither a reduced copy of another page (a
+// preview) nor a transparency mask for one. A page that does not tell is a picture.
+bool IsFullPicture(TIFF* tiff) {
+  uint32_t type = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Makes the first full picture the current page of a file just opened, or the first page again
+// when the search finds none. False when the first page cannot be read again.
+bool SelectPicturePage(TIFF* tiff) {
+  for (int page = 0; page < kMostPagesSearched; ++page) {
+    if (page > 0 && TIFFReadDirectory(tiff) != 1) break;
+    if (IsFullPicture(tiff)) return true;
+  }
+  return TIFFSetDirectory(tiff, 0) == 1;
+}
+
 struct RgbaReader {
   TIFFRGBAImage state{};
   bool begun = false;
@@ -79,7 +100,8 @@
 
 }  // namespace
 
-// The first page as the file stores it (rows not turned: its Orientation tag becomes the image's
+// The first page that is no preview or mask (the first page of all when SelectPicturePage finds
+// none) as the file stores it (rows not turned: its Orientation tag becomes the image's
 // orientation property), with its resolution.
 std::optional<Image> DecodeTiff(std::span<const uint8_t> bytes, uint64_t maxPixels) {
   MemoryFile file{bytes, 0};
@@ -91,6 +113,7 @@
   std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("image", "rm", &file, ReadProc, WriteProc, SeekProc,
                                                            CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
   if (!tiff) return std::nullopt;
+  if (!SelectPicturePage(tiff.get())) return std::nullopt;
   uint32_t width = 0;
   uint32_t height = 0;
   if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1 ||
